The box tests for ToolBase pass BoxCorners no angle or a quarter turn, so they only ever see the axis-aligned box. The rectangle turned by any other angle, with the two given points as opposite corners, has no check, and a mistake in it would go unnoticed. We want tests that pin the turned box: its corners where they can be worked out by hand, its right angles, its slant, and how it behaves under a further quarter turn and a mirrored angle. The axis-aligned case should also cover swapped points, the other diagonal and a negative quarter turn.

BoxCorners has two behaviours. Without an angle, or with one whose sine or cosine is zero to within 1e-12, it gives the axis-aligned box. With any other angle it gives a rectangle turned by that angle, with both given points as opposite corners.

The present box test reaches only the first behaviour. Its loop runs over the empty optional and the quarter turns up to 3π/2, and compares the corners with one fixed axis-aligned list. If the turned branch swapped a sine for a cosine, or put a corner on the wrong side of the diagonal, this loop would still pass.

The difficulty is in saying what a turned box must be without assuming more than the contract gives. The contract promises drawing order and opposite corners. It does not say which corner comes first, which way round the outline runs, or whether a positive angle turns clockwise or counter-clockwise. An index-by-index comparison like the one in the axis-aligned loop would build guesses about all three into the tests, so I compare outlines instead.

For that I add a helper to the fixture, ExpectSameOutline. It finds the actual corner closest to the first expected one, looks at whether the second expected corner follows it or precedes it, and then walks round in that direction, calling ExpectNear on all four corners. If the second expected corner is close to neither neighbour, the walk still goes one way or the other and ExpectNear reports the mismatch, so the helper cannot hide a wrong shape. It keeps the fixture's existing tolerance of 0.01 in the local frame.

One family of angles gives exact corners despite the open question of sense. At an odd multiple of π/4 the sides run north-east and south-east whichever way the angle turns. For the points (0,0) and (40,10), the diagonal splits into (25,25) plus (15,-15), so the other two corners are (25,25) and (15,-15). They are perpendicular seen from the origin, because 25·15 − 25·15 is 0.

The present loop never asks for this box. The new test asks for it at six odd multiples, from -3 to 7, and with the two points in both orders, always expecting the same outline. If the turned branch ignored the angle, it would answer (0,10) and (40,0) for the missing corners, and the comparison would fail by many metres.

Angles of this family alone are not enough, because sine and cosine have equal magnitude there, and an exchange of the two could go unnoticed. For other angles I check properties. One corner must be the first point and the corner two places on must be the second. Each side must be perpendicular to the next, and each side must have the slant that the angle asks for.

The slant needs a measure that does not depend on the sense or on which side is taken. Twice the product of a side's east and north parts, divided by its squared length, is the sine of twice its direction. Its magnitude is the same for a side and for its perpendicular, and the same for a clockwise and a counter-clockwise turn. At π/6 it must be about 0.866, whereas an axis-aligned side gives 0.

As a second example, take (0,0), (40,10) and π/6. A counter-clockwise turn puts the free corners at about (34.33, 19.82) and (5.67, -9.82); a clockwise turn puts them at about (25.67, -14.82) and (14.33, 24.82). Both are valid rectangles on the diagonal with slant 0.866, and the property test accepts either. I would rather leave the sense open than fix a direction that the contract does not state.

Two relations still tie different angles together. A further quarter turn exchanges the two side directions and must leave the outline alone. Negating the angle and mirroring the second point east to west must give the mirrored outline. The second relation catches code that drops the sign of the angle: the box for -π/6 would then be turned the same way as the box for π/6, and its mirror image would not match.

The angles have to be chosen with some care. The diagonal to (40,10) lies about 14 degrees off the east axis, and a box turned by nearly that much has one side close to zero length, which makes its direction sensitive to tiny position errors. The values I use keep the shorter side above 11 metres. At that length an error of a millimetre changes a direction by about 0.0001, well inside the tolerance of 0.001 on the unitless checks. The scene frame is linear while the geodesy is probably ellipsoidal here, but over some 40 metres the difference should be far below a millimetre.

In the axis-aligned loop I keep the present comparison, order included, and add -π/2 to the angles. I also pass the two points swapped and the other diagonal, which span the same box. Those two go through the outline comparison, because what matters there is the box and not its first corner. The comment above the loop names the range of angles, so it has to mention the negative turn as well.

The rest is small. The helpers need std::hypot, std::sin, std::abs and std::size_t, so cmath and cstddef join the includes, and the opening comment should say that turned boxes are covered. Each new loop over angles gets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which angle caused it. ToolBase itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the ToolBase model over a sample ground scene, writing every point as local east and north
  * offsets that the scene turns into ground Locations. They cover the start and end points a
- * gesture sets, the corners of boxes and parallelograms, the codes and texts of the two annotation
+ * gesture sets, the corners of boxes along the axes, of boxes turned by an angle and of
+ * parallelograms, the codes and texts of the two annotation
  * failures, the table from measure codes to length and area events, and the codes the plain tool
  * models carry.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -29,6 +32,32 @@
     void ExpectNear(const Location& actual, const Location& expected) const {
         EXPECT_NEAR(scene.ToLocal(actual).east, scene.ToLocal(expected).east, 0.01);
         EXPECT_NEAR(scene.ToLocal(actual).north, scene.ToLocal(expected).north, 0.01);
+    }
+
+    // The way from one point to another in the scene's local frame, and its length.
+    sampleimages::LocalPoint Step(const Location& from, const Location& to) const {
+        const sampleimages::LocalPoint first = scene.ToLocal(from);
+        const sampleimages::LocalPoint last = scene.ToLocal(to);
+        return {last.east - first.east, last.north - first.north};
+    }
+    static double Length(const sampleimages::LocalPoint& step) {
+        return std::hypot(step.east, step.north);
+    }
+    std::size_t ClosestCorner(const ToolBase::Corners& corners, const Location& point) const {
+        std::size_t closest = 0;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            if (Length(Step(corners[i], point)) < Length(Step(corners[closest], point)))
+                closest = i;
+        }
+        return closest;
+    }
+    // Compares closed outlines: the actual one may start at any corner and run either way round.
+    void ExpectSameOutline(const ToolBase::Corners& actual,
+                           const ToolBase::Corners& expected) const {
+        const std::size_t first = ClosestCorner(actual, expected[0]);
+        const bool forward = ClosestCorner(actual, expected[1]) == (first + 1) % 4;
+        for (std::size_t i = 0; i < 4; ++i)
+            ExpectNear(actual[(first + (forward ? i : 4 - i)) % 4], expected[i]);
     }
 
     sampleimages::GroundScene scene{sampleimages::StandardOrigin()};
@@ -60,16 +89,72 @@
     // them: east -20 to 30 and north -10 to 15, listed west-south, west-north, east-north,
     // east-south.
     const ToolBase::Corners expected = {At(-20, -10), At(-20, 15), At(30, 15), At(30, -10)};
-    // The empty optional and each quarter turn from 0 to 3π/2 must all give the same axis-aligned
-    // box.
+    // The empty optional, each quarter turn from 0 to 3π/2 and the negative one must all give the
+    // same axis-aligned box.
     for (const std::optional<AngleMeasure>& angle :
          {std::optional<AngleMeasure>(), std::optional(AngleMeasure(0.0)),
           std::optional(AngleMeasure(std::numbers::pi / 2)),
           std::optional(AngleMeasure(std::numbers::pi)),
-          std::optional(AngleMeasure(3 * std::numbers::pi / 2))}) {
+          std::optional(AngleMeasure(3 * std::numbers::pi / 2)),
+          std::optional(AngleMeasure(-std::numbers::pi / 2))}) {
         const ToolBase::Corners corners = tool.BoxCorners(a, b, angle);
         for (int i = 0; i < 4; ++i)
             ExpectNear(corners[i], expected[i]);
+        // The swapped points and the other diagonal span the same box.
+        ExpectSameOutline(tool.BoxCorners(b, a, angle), expected);
+        ExpectSameOutline(tool.BoxCorners(expected[0], expected[2], angle), expected);
+    }
+}
+
+// At odd multiples of π/4 the sides run north-east and south-east, whichever way the angle turns.
+TEST_F(ToolBaseTest, BoxCornersTurnedByOddEighthsOfATurn) {
+    const Location a = At(0, 0);
+    const Location b = At(40, 10);
+    // The diagonal (40,10) is (25,25) to the north-east plus (15,-15) to the south-east.
+    const ToolBase::Corners expected = {a, At(25, 25), b, At(15, -15)};
+    for (const int eighths : {-3, -1, 1, 3, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "eighths of a turn: " << eighths);
+        const AngleMeasure angle(eighths * std::numbers::pi / 4);
+        ExpectSameOutline(tool.BoxCorners(a, b, angle), expected);
+        ExpectSameOutline(tool.BoxCorners(b, a, angle), expected);
+    }
+}
+
+// The angles stay clear of the diagonal's own direction, where a side would shrink to nothing.
+TEST_F(ToolBaseTest, TurnedBoxIsARectangleWithThePointsOpposite) {
+    const Location a = At(0, 0);
+    const Location b = At(40, 10);
+    for (const double radians :
+         {std::numbers::pi / 6, std::numbers::pi / 3, -std::numbers::pi / 6, 2.5, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "radians: " << radians);
+        const ToolBase::Corners corners = tool.BoxCorners(a, b, AngleMeasure(radians));
+        const std::size_t first = ClosestCorner(corners, a);
+        ExpectNear(corners[first], a);
+        ExpectNear(corners[(first + 2) % 4], b);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const sampleimages::LocalPoint side = Step(corners[i], corners[(i + 1) % 4]);
+            const sampleimages::LocalPoint next = Step(corners[(i + 1) % 4], corners[(i + 2) % 4]);
+            const double dot = side.east * next.east + side.north * next.north;
+            EXPECT_NEAR(dot / (Length(side) * Length(next)), 0.0, 0.001) << i;
+            // The sine of twice a side's direction has the same magnitude for all four sides.
+            const double slant = 2 * side.east * side.north / (Length(side) * Length(side));
+            EXPECT_NEAR(std::abs(slant), std::abs(std::sin(2 * radians)), 0.001) << i;
+        }
+    }
+}
+
+TEST_F(ToolBaseTest, TurnedBoxRepeatsAfterAQuarterTurnAndMirrorsWithTheAngle) {
+    const Location a = At(0, 0);
+    for (const double radians : {std::numbers::pi / 6, 0.6, std::numbers::pi / 3}) {
+        SCOPED_TRACE(::testing::Message() << "radians: " << radians);
+        const ToolBase::Corners corners = tool.BoxCorners(a, At(40, 10), AngleMeasure(radians));
+        const AngleMeasure quarterOn(radians + std::numbers::pi / 2);
+        ExpectSameOutline(tool.BoxCorners(a, At(40, 10), quarterOn), corners);
+        // The opposite angle over the mirrored diagonal gives the box mirrored east to west.
+        ToolBase::Corners mirrored = tool.BoxCorners(a, At(-40, 10), AngleMeasure(-radians));
+        for (Location& corner : mirrored)
+            corner = At(-scene.ToLocal(corner).east, scene.ToLocal(corner).north);
+        ExpectSameOutline(mirrored, corners);
     }
 }
 
